On a map with wrapping edges, an area power whose radius is large compared with the map comes back round to cells it has already covered, its own centre included. Whoever stands there takes the power again, so one casting can hurt or heal the same target several times. A single circle should reach each map cell at most once, however far it wraps.

The loop in DoAreaPowerCircle takes positions from CCircleIterator and passes them through GetTileAtPosEx, which replaces a position past a wrapping edge with the far cell. The iterator works on plain grid offsets and knows nothing of the map's size. On a small wrapping map, two different offsets can therefore become the same cellX and cellY, and the present lines have no check for that. The loop goes on with the repeated cell as if it were new, and the rest of its body probably applies the power to whoever stands there. The centre has the same problem: apply handles it before the loop, and a wide enough ring wraps back onto it.

Take a map 5 cells wide and 5 high that wraps both ways, with the centre at (2, 2) and a referenced power that does not check line of sight. With radius 3, a creature at (4, 2) is met in ring 2 at offset +2, and again in ring 3 at offset -3, where x is -1 and wraps to 4. It is affected twice. With radius 5, the eight positions of ring 5 that lie 0 or 5 cells away on each axis all wrap to (2, 2), so the centre cell comes up eight more times after its first application. With the new lines, the second visit to (4, 2) and all eight returns to (2, 2) are skipped.

I keep a record of the cells for the length of one call. It starts with the centre and takes each cell once GetTileAtPosEx has resolved it, because only resolved coordinates show that two positions are the same cell. Limiting the radius to the map's size would be the obvious alternative, but it needs separate handling for maps that wrap on one axis, and for odd and even sizes. Remembering creatures instead of cells would mean holding pointers to objects that the power itself may remove.

The loop runs at most kMaxAreaPowerCells times, so a fixed array with one more place for the centre always suffices and nothing has to be allocated. A linear search over at most 257 entries is cheap enough for a single casting. The check comes before the line-of-sight test, which saves a repeated CheckMapLOS call. No target is lost by that order, since the test receives the same resolved coordinates on every visit, and the first visit is the one in the nearest ring. Skipped repeats still count towards the loop's limit, so the reach of a circle stays as it is. Each call has its own record, so a circle that leads to another circle does not block the inner one.

A test should use a small wrapping map and a damage power, and check that a creature met in two rings loses hit points once. A second case should use a radius that wraps onto the centre and check that the centre is also affected once. On a map without wrapping, each position stays distinct, so results there do not change.

@@ -40,6 +40,29 @@
 
  private:
   std::uint8_t* depth_;
+};
+
+// The map cells one circle has covered. Past a wrapping edge a wide circle comes back to cells it had before.
+class CoveredCells {
+ public:
+  // False when the cell is in the record already.
+  bool Add(std::int16_t x, std::int16_t y) {
+    for (int i = 0; i < count_; ++i) {
+      if (cells_[i].x == x && cells_[i].y == y) return false;
+    }
+    cells_[count_].x = x;
+    cells_[count_].y = y;
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Cell {
+    std::int16_t x, y;
+  };
+  // Room for the centre and for every ring cell looked at.
+  Cell cells_[kMaxAreaPowerCells + 1] = {};
+  int count_ = 0;
 };
 
 // Who the side filter lets the power reach.
@@ -128,6 +151,8 @@
 
   if (!apply(centre, mode == 1, centreX, centreY)) return 0;
   if (radius < 1) return 1;
+  CoveredCells covered;
+  covered.Add(static_cast<std::int16_t>(centreX), static_cast<std::int16_t>(centreY));
   for (int cells = 0; cells < kMaxAreaPowerCells; ++cells) {
     int x = 0, y = 0;
     const int next = rings.NextCircleIteratorPos(&x, &y);
@@ -140,6 +165,8 @@
     std::uint16_t tile = 0;
     // A cell past an edge that shows a border tile has nobody on it; a wrapping edge gives the far cell.
     if (GetTileAtPosEx(&cellX, &cellY, &tile)) continue;
+    // That far cell may be one this circle has had already, the centre included: nobody is hit twice for it.
+    if (!covered.Add(cellX, cellY)) continue;
     if (rings.GetCircleIteratorRadius() >= 2 && power->checkLOS) {
       int sight = 1;
       CheckMapLOS(&sight, centreX, centreY, cellX, cellY);
